The two tests that count trading log-outs, TradingShortcuts and TheTradingLogOutAnswers, take their counting hook out by hand at the end. An assertion that stops the test earlier leaves the hook registered with a reference to a dead local, which can corrupt later tests in the same process. The hook should go away however the test ends.

The checks are also loose. Each message box button should be shown to log out exactly once, and a message box or system alert with an unrelated tag should be shown to leave the stock session alone.

Both log-out tests follow the same pattern. They declare a local `allOut`, register a lambda on `qzrJYLoginInfo` / `SetLoginAllOut` that captures the local by reference, and call `sys::Hooks::remove` as a later statement. The comment in `TradingShortcuts` says that the hook is removed before the variable goes out of scope, but that only holds when execution reaches the `remove` call.

It does not always get there. In `TradingShortcuts`, `ASSERT_TRUE(serve(call("3802")))` sits between `add` and `remove`, and in `TheTradingLogOutAnswers`, `ASSERT_FALSE(messages.empty())` does. A failed ASSERT returns from the test body at once. The lambda then stays registered while the `allOut` it refers to is gone, so the next log-out that reaches the trading store in that process increments dead stack memory. One honest failure could turn into confusing failures elsewhere.

Replacing those ASSERTs with EXPECTs would close the gap in these two places, but the next person to write an ASSERT there would reopen it, and `messages.front()` really does need the ASSERT in front of it. Removing the hook in the fixture's teardown would take it out, but the local would still be dead before teardown runs. I prefer an object that owns both the counter and the hook: the constructor adds the hook, the destructor removes it, and the lambda points at the object's own member. The count and the hook then end together on each path out of the scope.

That object must not be copied, because the lambda holds the address of the one that registered it, and a copy's destructor would take the hook away from the first. I delete the copy operations for that reason. Removal goes by the class and method names alone, so two counters alive at once would probably interfere with each other. A comment says that one at a time is the rule, and both tests keep to it.

In `TradingShortcuts` the hook is removed today before the part that resets the communication password. I put the counter in a block of its own so that it still ends at that point, and the password part runs with the hook gone, as it does now. Inside the block I also check that the stock session is logged in before page type 3802 is served. Without that check, the later `EXPECT_FALSE` would hold just as well if the session had never been there.

The message box loop in `TheTradingLogOutAnswers` has a weaker count than its comment promises. The comment says that each button reaches the store once, yet the only count check is `EXPECT_EQ(allOut, 2)` after the loop. Suppose button 0 reached the trading store twice and button 1 not at all: the total would be 2 and the present count check would pass. With the count compared to `index + 1` inside the loop, that behaviour gives 2 where 1 is expected in the first round, and the test fails with the button's index in the trace. For correct behaviour the rounds see 1 and then 2, so the old total is still checked, as the last round's value, and the separate line after the loop is no longer needed.

The last part of that test says that other tags are not this object's, but it only tries a system alert with tag 1 and only looks at the messages. The message box has its own handler, `QZRUIMessageBox_clickedButtonAtIndex`, and in the present lines it is called only with `kTradeLogoutTag`. If that handler ignored the tag and logged out for any box, nothing here would notice. The service header names two tags, 4369 and 4660, for alert and message box answers, so 1 is unrelated for both kinds.

To make that visible, the stock session has to exist first, because the earlier rounds leave it logged out. I log it in again before clearing the messages, so that anything sent by the login itself cannot count against the checks. Then the alert with tag 1 is clicked, followed by both buttons of a box with tag 1. After each click I expect no message, a session that is still logged in and an unchanged count.

The count is compared with the value taken just before these clicks, not with a literal 2. The alert with the log-out tag sends 3802 through the hub in between, and whether that message also reaches the trading store in this set-up is something I would have to check. The test does not need to know: for a box with tag 1 and index 0, the count after the click must equal the count before it, whatever that number is. A handler that ignored the tag would raise the count and end the session, and both checks would fail.

Nothing outside the tests changes, and each existing expectation keeps its meaning. The points worth pinning down are the ones above: one log-out per button, none for an unrelated tag, and a session that is present before the test claims that it has ended. The hook's clean-up needs no test of its own, since it follows from the scope of the counter.

@@ -90,6 +90,27 @@
   // initialiser of old_ already takes the buffer of out_.
   std::ostringstream out_;
   std::streambuf* old_;
+};
+
+// Counts the log-outs that reach the trading store for as long as the object lives. Keep one at a
+// time, because the hook is removed by its class and method names alone.
+class AppServiceLogOutCounter {
+public:
+  AppServiceLogOutCounter() {
+    sys::Hooks::add(kStoreClass, kLogOutMethod, [this](sys::Object&) { ++count_; });
+  }
+  // Runs on every way out of the scope, a failed ASSERT included, so the hook never outlives the
+  // count it writes to.
+  ~AppServiceLogOutCounter() { sys::Hooks::remove(kStoreClass, kLogOutMethod); }
+  // The hook holds this object's address, which a copy would not share.
+  AppServiceLogOutCounter(const AppServiceLogOutCounter&) = delete;
+  AppServiceLogOutCounter& operator=(const AppServiceLogOutCounter&) = delete;
+  int count() const { return count_; }
+
+private:
+  static constexpr const char* kStoreClass = "qzrJYLoginInfo";
+  static constexpr const char* kLogOutMethod = "SetLoginAllOut";
+  int count_ = 0;
 };
 
 // Each test gets a fresh window, host navigation stack and host object, and a watcher that writes
@@ -556,15 +577,15 @@
 
   // A trading log-out logs the stock session out and every session through the trading
   // store.
-  int allOut = 0;
-  // Counts the log-outs that reach the trading store. The hook holds allOut by reference, so it is
-  // removed before the variable goes out of scope.
-  sys::Hooks::add("qzrJYLoginInfo", "SetLoginAllOut", [&](sys::Object&) { ++allOut; });
-  QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);
-  ASSERT_TRUE(serve(call("3802")));
-  EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
-  EXPECT_EQ(allOut, 1);
-  sys::Hooks::remove("qzrJYLoginInfo", "SetLoginAllOut");
+  {
+    AppServiceLogOutCounter logOuts;
+    QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);
+    // Without a session to end, the check after the call would prove nothing.
+    ASSERT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+    ASSERT_TRUE(serve(call("3802")));
+    EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+    EXPECT_EQ(logOuts.count(), 1);
+  }
 
   // Resetting the communication password names the host's account.
   messages.clear();
@@ -713,12 +734,11 @@
 TEST_F(AppServiceTest, TheTradingLogOutAnswers) {
   passFirstCall();
   auto service = QZRAppObjService::existing();
-  int allOut = 0;
-  sys::Hooks::add("qzrJYLoginInfo", "SetLoginAllOut", [&](sys::Object&) { ++allOut; });
+  AppServiceLogOutCounter logOuts;
   // The message box: OK logs out and says so; the other button asks the login check.
   for (long index : {0L, 1L}) {
     // Both buttons leave the stock session logged out here, and each reaches the trading store
-    // once, which gives the count of 2 after the loop.
+    // once, so the count goes to 1 in the first round and to 2 in the second.
     SCOPED_TRACE(index);
     QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);
     auto box = QZRUIMessageBox::create(gfx::Rect(0, 0, 200, 100));
@@ -727,8 +747,8 @@
     box->setTag(QZRAppObjService::kTradeLogoutTag);
     service->QZRUIMessageBox_clickedButtonAtIndex(*box, index);
     EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
-  }
-  EXPECT_EQ(allOut, 2);
+    EXPECT_EQ(logOuts.count(), index + 1);
+  }
   // The system alert sends the log-out through the hub.
   messages.clear();
   ui::AlertView alert("", "", {}, std::string("确定"));
@@ -737,12 +757,25 @@
   ASSERT_FALSE(messages.empty());
   // 3802 is also the page type with which a host asks for the trading log-out.
   EXPECT_EQ(messages.front().id, 3802);
-  // Other tags are not this object's.
+  // Other tags are not this object's: neither an alert nor a message box with one sends anything
+  // or ends the session, which is logged in again here so that it could be ended.
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);
+  const int logOutsBefore = logOuts.count();
   messages.clear();
   alert.setTag(1);
   service->clickedButtonAtIndex(alert, 0);
   EXPECT_TRUE(messages.empty());
-  sys::Hooks::remove("qzrJYLoginInfo", "SetLoginAllOut");
+  EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+  EXPECT_EQ(logOuts.count(), logOutsBefore);
+  auto otherBox = QZRUIMessageBox::create(gfx::Rect(0, 0, 200, 100));
+  otherBox->setTag(1);
+  for (long index : {0L, 1L}) {
+    SCOPED_TRACE(index);
+    service->QZRUIMessageBox_clickedButtonAtIndex(*otherBox, index);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+    EXPECT_EQ(logOuts.count(), logOutsBefore);
+  }
 }
 
 }  // namespace
